The model mode of dump_model always loads with no feature bits, so two builds can only be compared on the exact reading. A regression in anything a feature bit enables, such as compact batches or objects past the first 49, goes unnoticed. Let the model mode take an optional FEATURES argument after OUT holding the MQO_FEATURE_* bits to load with. The dump must then also cover what such a load adds: its report, its index data and its extra objects. A malformed value should print the usage. Runs without the argument must write the same bytes as today.

The model mode exists so that two builds of the reader can be compared with cmp. Today dumpModel builds a constant MqoLoadOptions from {0} and hands it to mqoLoadModelEx, so every dump is of the exact subset. That is deliberate, because it shows that options without a feature bit read what the first reader read. However, the library also has twelve reading bits and the compact form, and this tool has no way to switch any of them on. Passing a third argument after the mode makes argc 5, which fails the argc == 4 test and ends in the usage message.

Passing the bits through would not be enough, because the dump would silently omit what they produce. dumpModel walks only objects[] up to objectCount, while MQO_FEATURE_MANY_OBJECTS puts the rest in extraObjects. The batch records of MQO_FEATURE_COMPACT carry indexCount, indexSize, indexBufferName and indices, and the loop over the batches does nothing with them beyond calling dumpBatch. Two builds could then disagree about triangle order in a compact batch and still compare equal on vertices. So the new argument and the extra output belong together.

The main constraint is that a plain run must keep its bytes, since a dump from an older build may be what it is compared against. I therefore write every new field only when features is non-zero. An explicit 0 counts as no features and gives the same file as leaving the argument out. The cost is that dumps made with and without bits have different layouts, but they describe different readings, so comparing them was never meaningful. Both sides of a comparison simply use the same FEATURES value.

I considered always writing the index fields and extraObjectCount, which are zero for a default model. That would be simpler, but it would change every existing dump for no information. I also considered a separate mode for loads with features, but it would duplicate the object walk and the pool and call dumps. An optional trailing argument also matches how the synthetic mode already takes its optional binary word.

For the walk, I move the per-object writing into dumpObject, so that objects[] and extraObjects go through the same code. It writes name, visible, flatShading and batchCount in the present order and then each batch through the unchanged dumpBatch. When extended is set, dumpIndices follows each batch. I could use mqoModelObjectCount and mqoModelObject to reach everything in one loop, but then the file would not show which array an object landed in, and that placement is part of what a load promises.

dumpIndices writes the three index fields and whether the indices array is still held, then the data. With buffer objects in use a compact batch frees its indices once they are handed to GL, so the useful copy is the one the fake GL recorded for indexBufferName. I write its size and bytes in the same way as dumpBatch writes the vertex buffer. If the array is still held, its indexCount times indexSize bytes are written as well. A batch with indexCount 0, which includes one that stayed as independent triangles, stops after the fields, so no buffer is looked up for it.

The load report is worth having too, because it counts the faces left out, the textures not read and the missing Eof, none of which the model itself states. I attach it only when bits are given, which leaves the options of a plain run exactly as they are now. It is written right after the flag that says whether a model came back, so a load that fails still records its reason. The struct is an enum, 32-bit integers and a char array, and it is zeroed before filling, so writing it whole should be deterministic.

As an example, take a document with 60 objects. A plain run records objectCount 49 and nothing about the other 11. With 0x100 the file holds the same 49 followed by an extraObjectCount of 11 and those objects. For one flat untextured quad, a plain run has a batch with vertexCount 6. With 0x1000 it should have vertexCount 4, indexCount 6 and indexSize 2, followed by 12 bytes of index data.

The argument goes through strtoull with base 0, so 4095 and 0xfff mean the same thing. That function alone is too lenient: it accepts a leading minus sign and ignores trailing text. I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Thus 12x, -1 and an empty argument print the usage and return 2 before OUT is opened, so a typo does not truncate an earlier dump. Bits the library does not know are passed on, since it ignores them.

A check should pin down that a plain run and a run with 0 give identical files, and that a run with 0x1000 contains the index bytes. It should also confirm that a malformed value returns 2 and leaves OUT untouched. The parsing only happens when the mode is model, so the fifth argument of synthetic keeps its meaning. The header comment and the usage text have to mention FEATURES, because they are where a user of the tool learns its arguments.

@@ -1,7 +1,11 @@
 // Writes everything a load produces, field by field and byte by byte, so that
 // two builds of the reader can be compared with cmp:
-//   dump_model model DOCUMENT OUT       the model, its vertex arrays, the bytes
-//                                       each buffer object received, the pool
+//   dump_model model DOCUMENT OUT [FEATURES]
+//                                       the model, its vertex arrays, the bytes
+//                                       each buffer object received, the pool;
+//                                       FEATURES (MQO_FEATURE_* bits, as 0x1fff)
+//                                       loads with those bits and adds the load
+//                                       report, index data and extra objects
 //   dump_model images LIST OUT          what the image reader returns for each
 //                                       line "TEXTURE ALPHA A" of LIST (a path
 //                                       "-" for none, A the alpha byte)
@@ -56,23 +60,62 @@
     }
 }
 
-int dumpModel(const char* path) {
+// The index fields of a batch and, for a compact one, its indices.
+void dumpIndices(const MaterialBatch& b) {
+    value(b.indexCount);
+    value(b.indexSize);
+    value(b.indexBufferName);
+    bool held = b.indices != nullptr;
+    value(held);
+    if (b.indexCount <= 0) return;
+    if (held) bytes(b.indices, static_cast<size_t>(b.indexCount) * b.indexSize);
+    if (vboSupported) {
+        const std::vector<unsigned char>& data = fakegl::bufferData(b.indexBufferName);
+        value(data.size());
+        bytes(data.data(), data.size());
+    }
+}
+
+void dumpObject(const MeshObject& o, bool extended) {
+    bytes(o.name, sizeof o.name);
+    value(o.visible);
+    value(o.flatShading);
+    value(o.batchCount);
+    for (int k = 0; k < o.batchCount; ++k) {
+        dumpBatch(o.batches[k]);
+        if (extended) dumpIndices(o.batches[k]);
+    }
+}
+
+// Feature bits in decimal, 0x hex or 0 octal; false for any other text.
+bool readFeatures(const char* text, uint32_t& features) {
+    char* end = nullptr;
+    unsigned long long bits = std::strtoull(text, &end, 0);
+    features = static_cast<uint32_t>(bits);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && bits <= UINT32_MAX;
+}
+
+int dumpModel(const char* path, uint32_t features) {
     mqoInitLibrary();
-    // Options with no feature bit: the comparison then shows that they read
-    // exactly what the first reader read (null options are mqoLoadModel).
-    const MqoLoadOptions exact = {0};
-    MeshModel* model = mqoLoadModelEx(path, 0.5, &exact);
+    // With no feature bit the comparison shows that options read exactly what
+    // the first reader read (null options are mqoLoadModel); what only a
+    // feature load has is then left out, so those dumps keep their bytes.
+    const bool extended = features != 0;
+    MqoLoadReport report = {};
+    MqoLoadOptions options = {0};
+    options.features = features;
+    if (extended) options.report = &report;
+    MeshModel* model = mqoLoadModelEx(path, 0.5, &options);
     value(model != nullptr);
+    if (extended) value(report);
     if (model != nullptr) {
         value(model->alpha);
         value(model->objectCount);
-        for (int i = 0; i < model->objectCount; ++i) {
-            const MeshObject& o = model->objects[i];
-            bytes(o.name, sizeof o.name);
-            value(o.visible);
-            value(o.flatShading);
-            value(o.batchCount);
-            for (int k = 0; k < o.batchCount; ++k) dumpBatch(o.batches[k]);
+        for (int i = 0; i < model->objectCount; ++i) dumpObject(model->objects[i], extended);
+        if (extended) {
+            value(model->extraObjectCount);
+            for (int i = 0; i < model->extraObjectCount; ++i)
+                dumpObject(model->extraObjects[i], extended);
         }
     }
     value(texturePoolCount);
@@ -237,7 +280,10 @@
 int main(int argc, char** argv) {
     fakegl::reset();
     std::string mode = argc > 1 ? argv[1] : "";
-    const char* outPath = mode == "model" && argc == 4       ? argv[3]
+    uint32_t features = 0;
+    bool modelArgs =
+        mode == "model" && (argc == 4 || (argc == 5 && readFeatures(argv[4], features)));
+    const char* outPath = modelArgs                          ? argv[3]
                           : mode == "images" && argc == 4    ? argv[3]
                           : mode == "synthetic" && argc >= 4 ? argv[2]
                           : mode == "fixtures" && argc == 3  ? "/dev/null"
@@ -245,14 +291,15 @@
     if (outPath == nullptr) {
         std::fprintf(
             stderr,
-            "usage: dump_model model DOC OUT | images LIST OUT | synthetic OUT QUADS [binary] | "
+            "usage: dump_model model DOC OUT [FEATURES] | images LIST OUT | "
+            "synthetic OUT QUADS [binary] | "
             "fixtures DIR\n");
         return 2;
     }
     out = std::fopen(outPath, "wb");
     if (out == nullptr) return 2;
     int status = mode == "fixtures" ? writeFixtures(argv[2])
-                 : mode == "model"  ? dumpModel(argv[2])
+                 : mode == "model"  ? dumpModel(argv[2], features)
                  : mode == "images" ? dumpImages(argv[2])
                                     : writeSynthetic(std::atoi(argv[3]), argc > 4);
     return std::fclose(out) == 0 ? status : 2;
